The page view loses its place when its row of pages changes underneath it. If the view's width changes while the content is at rest, the content keeps its old offset and stops between two pages. If a page is added or removed while a snap is running, the content jumps straight to the target page and the animation is cut off. A width change should leave the view on its current page, except that content being dragged stays with the finger. Adding or removing a page should let a running snap carry on smoothly. Results at rest should stay as they are.

The component's basic rule is that page k is in view when the content's x is -k times the page width. An offset therefore only means something together with the width it was made for. The present code breaks that link in two situations: when the view changes width, and when the row is renumbered during a snap.

SetLayout reads x from the content, sets anchors, pivot and size, and then writes the same x back. That is right for a pass in mid-scroll at a constant width, and its comment says so. When the view has become wider or narrower, the pages get the new size but x is still a multiple of the old one. Nothing in SetLayout notices the difference.

Take four pages at width 300 with current_page_ at 2, so x is -600. If the view grows to 500, the present lines size the pages to 500 and keep x at -600. The view then covers 600 to 1100 of the content, which is most of page 1 and a strip of page 2. Page 1 is now the nearest page, so PublishCentred in LateUpdate would announce a page change that nobody asked for. With the new lines x becomes -1000, and page 2 stays in view.

The second situation is in AddPage and RemovePage. Both finish by setting the content to PositionOf(current_page_). At rest that is correct, because the current page is the one in view. During a snap current_page_ is the target, so the same line throws away the rest of the animation.

For example, at width 300 a snap from page 0 to page 2 has reached x = -150, and a page is appended at the end. The present code puts x at -600 at once, although the new page affects neither the start nor the target. With the new lines x stays at -150 and LateUpdate closes in on -600 from there. If the page goes in at index 0 instead, x moves to -450 and the target to -900, so the same content stays in view and the remaining distance is still 450.

The cleanest way to notice a width change would be to remember the last layout width in a member. That means changing the class declaration, and I want to keep this inside the implementation. The pages already hold the information: SetLayout writes the width into each page's size delta and gives the page a fixed anchor and pivot. A file-local helper, LaidOutForOtherWidth, can compare that record with the present view width.

The helper has to be careful about which pages it trusts. A freshly copied page normally has its own anchors and size, so pages without the layout's anchor and pivot are skipped. A page that was switched off during a resize and comes back later still has the old width. For that reason a single page with the present width is enough to say that the layout is current. This also covers one page that sizes itself differently from its neighbours.

Once a width change is detected, I considered scaling x by the ratio of the two widths. That would keep a half-finished snap at the same fraction, but it is wrong if it is ever applied twice or to an offset already set in the new width. Placing the content at PositionOf the current page gives the same result however often it runs. The cost is that a resize in mid-snap finishes the snap on its target at once, which I think is acceptable because the whole row is being resized in that frame anyway.

A drag is the exception. ScrollRect probably computes the dragged position from where the drag began, so a correction from SetLayout would compete with the finger. While IsDragging() is true I keep the offset as it is now. Releasing the drag picks a page and snaps to it, and by then the pages have the new width.

Timing matters as well. The UI runs layout controllers before input and before drawing, so a width changed during Update would reach LateUpdate before the next layout pass. LateUpdate would then combine the new width with an old offset, both for the snap and for the announcement. It therefore brings the layout up to date first. GoToPage needs the same step, because otherwise the next pass would see the old width and end the animated snap that was just requested.

AddPage and RemovePage also do this before they read x, so the offset they carry over is in the present page width. After that they need two numbers instead of one. The target shifts according to its own index, while the offset and published_page_ shift according to the page in view. In a snap from 0 to 2 with page 0 still centred, a page inserted at 1 moves the target to 3, but page 0 remains page 0 and should not get a new published number.

RemovePage has one more edge. Suppose the snap is at x = -150 with page 1 counted as centred, and page 0 is removed. Shifting by one width gives +150, which would show empty space to the left of the row. I clamp the carried offset between the last remaining page and zero, so it becomes 0 here. The lower bound uses std::max(0, count - 1), so it is also valid when no page is left.

At rest the results must not move. When snapping_ is false, in_view equals current_page_, so the increments and decrements are the same as today and x is still PositionOf(current_page_). The alchemy game appends pages at PageCount() and refills a list by removing page 0 and then calling GoToPage(0, false), and both patterns keep their result. Adding to an empty view also takes the path used at rest, because there is no offset worth preserving.

Tests should pin down the numbers above: a resize from 300 to 500 on page 2 leaves x at -1000 with no signal, including when the width changes during Update. For snaps, they should check that appending leaves x alone, that inserting in front shifts it by exactly one width, and that the snap still ends on the same page object. A removal that hits the clamp, and a resize during a drag that leaves x unchanged, complete the set. Existing checks at rest should hold without modification.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// How SetLayout pins a page: measured from the content's left edge, placed by its own middle.
+constexpr Vec2 kPageAnchor{0, 0.5f};
+constexpr Vec2 kPagePivot{0.5f, 0.5f};
+
+// True when the last layout was made for a view of another width. The pages themselves carry the
+// record: a page with the layout's anchor and pivot still has the width it was given. Other pages
+// are new and say nothing. One page of the present width settles it, since a page that was
+// switched off during a resize can come back with an older width than the row has.
+bool LaidOutForOtherWidth(const std::vector<GameObject*>& pages, float width) {
+    bool other_width = false;
+    for (const GameObject* page : pages) {
+        const RectTransform& t = page->Transform();
+        if (t.AnchorMin() != kPageAnchor || t.AnchorMax() != kPageAnchor || t.Pivot() != kPagePivot) continue;
+        if (t.SizeDelta().x == width) return false;
+        other_width = true;
+    }
+    return other_width;
+}
+
+}  // namespace
+
 void ScrollSnap::Awake() {
     // Pages lie side by side, so the vertical axis is switched off.
     if (ScrollRect* scroll = Scroll()) scroll->SetAxes(true, false);
@@ -64,7 +87,13 @@
     if (!content) return nullptr;
     // Read before the copy is made, so the indices below count the old pages only.
     std::vector<GameObject*> pages = Pages();
+    // A changed view width is taken in first, so that x below is in the present page width.
+    if (LaidOutForOtherWidth(pages, PageWidth())) SetLayout();
     index = std::clamp(index, 0, static_cast<int>(pages.size()));
+    // In a snap the current page is only the target, and the page in view is the centred one.
+    const bool in_snap = snapping_ && !pages.empty();
+    const int in_view = in_snap ? CenteredPage() : current_page_;
+    float x = content->Transform().AnchoredPosition().x;
     GameObject* page = Instantiate(page_template, content);
     page->SetActive(true);
     // Sibling order is page order; put the copy before the page that had this index.
@@ -74,18 +103,25 @@
         page->SetAsLastSibling();
     }
     // A page put at or before the current one pushes it one place on: with current_page_ 2,
-    // inserting at 1 makes it 3. published_page_ moves along, so the new number alone is not
-    // announced as a page change. The first page of an empty view shifts nothing.
-    if (index <= current_page_ && pages.size() > 0) {
-        ++current_page_;
-        ++published_page_;
-    }
+    // inserting at 1 makes it 3. The page in view is counted apart from it, because in a snap the
+    // new page may land between the two. The first page of an empty view shifts nothing.
+    const bool shifts_view = index <= in_view && !pages.empty();
+    if (index <= current_page_ && !pages.empty()) ++current_page_;
+    // published_page_ moves along with the page in view, so the new number alone is not announced
+    // as a page change.
+    if (shifts_view) ++published_page_;
     SetLayout();
     if (ScrollRect* scroll = Scroll()) {
         scroll->StopMovement();
         // The content jumps with the renumbering. At width 300, a current page going from 1 to 2
-        // needs x to go from -300 to -600 to stay in view.
-        scroll->SetContentAnchoredPosition({PositionOf(current_page_), 0});
+        // needs x to go from -300 to -600 to stay in view. A snap goes on from where it is: -150
+        // stays -150 when the page is appended and becomes -450 when it is put in front.
+        if (!in_snap) {
+            x = PositionOf(current_page_);
+        } else if (shifts_view) {
+            x -= PageWidth();
+        }
+        scroll->SetContentAnchoredPosition({x, 0});
     }
     return page;
 }
@@ -93,26 +129,41 @@
 void ScrollSnap::RemovePage(int index) {
     std::vector<GameObject*> pages = Pages();
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
+    // As in AddPage: first a changed width, then where the view stands before the renumbering.
+    if (LaidOutForOtherWidth(pages, PageWidth())) SetLayout();
+    const bool in_snap = snapping_;
+    const int in_view = in_snap ? CenteredPage() : current_page_;
+    // There is a page, so there is a content object that holds it.
+    float x = ContentObject()->Transform().AnchoredPosition().x;
     GameObject* page = pages[static_cast<std::size_t>(index)];
     // Out of the page order now, gone at the end of the frame.
     page->SetActive(false);
     Destroy(page);
     // The list was read before the page was switched off, so it still counts it.
     int count = static_cast<int>(pages.size()) - 1;
-    int before = current_page_;
     if (index < current_page_) --current_page_;
     // Removing the current page keeps the number, so the next page takes its place, or the new
     // last one when there is none: current 2 of three pages becomes 1. The inner max keeps the
     // range valid when no page is left.
-    current_page_ = std::clamp(current_page_, 0, std::max(0, count - 1));
+    const int last = std::max(0, count - 1);
+    current_page_ = std::clamp(current_page_, 0, last);
     SetLayout();
     if (ScrollRect* scroll = Scroll()) {
         scroll->StopMovement();
-        scroll->SetContentAnchoredPosition({PositionOf(current_page_), 0});
-    }
-    // The current page is the same one under a lower number, so it is recorded as already
+        if (in_snap) {
+            // The snap goes on from where it is, one width back when a page before the view went.
+            // The row is shorter now: at width 300, -150 would become 150 and show empty space, so
+            // x is held between the last page and the first.
+            if (index < in_view) x += PageWidth();
+            x = std::clamp(x, PositionOf(last), 0.f);
+        } else {
+            x = PositionOf(current_page_);
+        }
+        scroll->SetContentAnchoredPosition({x, 0});
+    }
+    // The page in view is the same one under a lower number, so it is recorded as already
     // announced.
-    if (index < before) published_page_ = current_page_;
+    if (index < in_view) published_page_ = in_snap ? in_view - 1 : current_page_;
     PublishCentred(false);
 }
 
@@ -126,16 +177,25 @@
     RectTransform& t = content->Transform();
     // The content starts at the view's left edge; page k is in view at x = -k * width.
     float x = t.AnchoredPosition().x;
+    // An offset made for another width points between pages: -600 is page 2 at width 300, but at
+    // width 500 page 2 needs -1000. The content is put on the current page instead, which also
+    // completes a running snap. Content under the finger is left alone, as its release snaps.
+    if (LaidOutForOtherWidth(pages, page_size.x) && !Scroll()->IsDragging()) {
+        Scroll()->StopMovement();
+        x = PositionOf(std::clamp(current_page_, 0, static_cast<int>(pages.size()) - 1));
+        snapping_ = false;
+    }
     // x was read before the anchors and pivot are set and is put back after them, so a layout pass
-    // in mid-scroll keeps the offset.
+    // in mid-scroll keeps the offset as long as the width is the same.
     t.SetAnchors({0, 0.5f}, {0, 0.5f});
     t.SetPivot({0, 0.5f});
     t.SetSizeDelta({page_size.x * static_cast<float>(pages.size()), page_size.y});
     t.SetAnchoredPosition({x, 0});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         RectTransform& p = pages[i]->Transform();
-        p.SetAnchors({0, 0.5f}, {0, 0.5f});
-        p.SetPivot({0.5f, 0.5f});
+        // LaidOutForOtherWidth knows a placed page by these two.
+        p.SetAnchors(kPageAnchor, kPageAnchor);
+        p.SetPivot(kPagePivot);
         p.SetSizeDelta(page_size);
         // The pivot is the page's middle, hence the half: at width 300, page 1 sits at 450 and
         // covers 300 to 600.
@@ -160,6 +220,9 @@
 void ScrollSnap::GoToPage(int index, bool animate) {
     int count = PageCount();
     if (count == 0) return;
+    // A changed width is taken in before the snap starts; the next layout pass would otherwise
+    // find it and cut the snap short.
+    if (LaidOutForOtherWidth(Pages(), PageWidth())) SetLayout();
     index = std::clamp(index, 0, count - 1);
     current_page_ = index;
     ScrollRect* scroll = Scroll();
@@ -220,6 +283,9 @@
     ScrollRect* scroll = Scroll();
     GameObject* content = ContentObject();
     if (!scroll || !content) return;
+    // The view may have been resized since the last layout pass. Without this, the old offset would
+    // be read in the new width and a page announced that nobody went to.
+    if (LaidOutForOtherWidth(Pages(), PageWidth())) SetLayout();
     int count = PageCount();
     // Children can be switched off or destroyed without RemovePage, so the target is brought back
     // into range here.
